The NetCheckManager tests show that FilterIP refuses 11 records, but no test hands it a list of exactly ADDR_RECORDS_MAX records. A mistake at that limit, or a last record that is skipped, would go unnoticed. Please cover a full list with a reachable last candidate, with no reachable candidate and no time limit, and with an unterminated last address text.

The upper limit of the candidate list is tested from one side only. InvalidRecordsAreRefused sets numRecords to ADDR_RECORDS_MAX + 1 and expects the log line ending in numRecords:11, which shows that one record too many is turned down. It does not show that ADDR_RECORDS_MAX records are let through. If the comparison in FilterIP were off by one and also refused 10, the call with 11 would still return false with the same text. The neighbouring IPv6 test probes two candidates, far below the limit. The resolver fills up to ADDR_RECORDS_MAX answers, so a full list is ordinary input for the filter.

I want one test that hands over ten different loopback addresses with the listening one, 127.0.0.2, in the last record. The position matters: if probing stopped one record early, none of the other nine addresses would accept, and the result would be an empty choice. With the correct behaviour the result is 127.0.0.2 with ADDR_FAMILY_IPV4, well before the limit of 10000 ms. An elapsed time below 9000 ms and the absence of "FilterIP failed" confirm that the connection decided the request. I also assert that numRecords equals ADDR_RECORDS_MAX, so that a later change of the constant does not quietly turn this into a test of a partly filled list.

The same list is useful for failure. When the last text becomes 127.0.0.12, no candidate listens on the port, and with a limit of 0 the request ends only when every probe has failed. That makes it sensitive to the counting of ten probes: one outcome lost would leave the request running. For this reason I run it through std::async and bound the wait on the future to 60 seconds, so that a hang is reported as a failure at that point. The expected result is an empty choice together with the line saying that no address is reachable.

For invalid input, the natural place is directly after the check for 11. A list of ten records whose last ipstr is filled with '1' has no terminator in record 9. The call must return false, and the log must name record 9. This one case pins down two things: a count check that wrongly refused 10 would log numRecords:10 instead, and a text check that stopped before the end would never mention record 9. Since the text is refused as a parameter, this case needs no listener.

I considered only calling FilterIP with ten valid records and checking for true, but that would not show that the last record takes part. I leave the existing expectations as they are. The new message says "ipstr of record", so it does not match the text with ", records:" that is associated with null pointers. FilterIP itself probably needs no change, because its contract already allows a full list; these cases protect that limit.

@@ -249,6 +249,28 @@
     EXPECT_EQ(filter(makeRecords({"127.0.0.3", "::1"}), v6.port(), 10000), Choice("::1", ADDR_FAMILY_IPV6));
 }
 
+TEST_F(NetCheckManagerTest, FullListIsProbedToItsLastRecord) {
+    QuorixTest::LogCapture log;
+    Listener last("127.0.0.2");
+    ASSERT_TRUE(last.ok());
+    // The accepting address stands in the last record there is room for, so a probe left out at
+    // the end of the list would leave nothing to choose.
+    ADDR_RECORDS full = makeRecords({"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8",
+                                     "127.0.0.9", "127.0.0.10", "127.0.0.11", "127.0.0.2"});
+    ASSERT_EQ(full.numRecords, ADDR_RECORDS_MAX);
+    auto start = Clock::now();
+    EXPECT_EQ(filter(full, last.port(), 10000), Choice("127.0.0.2", ADDR_FAMILY_IPV4));
+    EXPECT_LT(msSince(start), 9000);
+    EXPECT_FALSE(log.contains("FilterIP failed"));
+
+    // None reachable and no limit: the request ends only if the failure of every probe is counted.
+    strcpy(full.records[ADDR_RECORDS_MAX - 1].ipstr, "127.0.0.12");
+    auto result = std::async(std::launch::async, [&] { return filter(full, last.port(), 0); });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(result.get(), Choice("", 0));
+    EXPECT_TRUE(log.contains("FilterIP failed, no address is reachable!"));
+}
+
 TEST_F(NetCheckManagerTest, SingleCandidateOrNonStreamLookupTakesTheFirstAtOnce) {
     QuorixTest::LogCapture log;
     Listener unused("127.0.0.2");
@@ -276,6 +298,14 @@
     too_many.numRecords = ADDR_RECORDS_MAX + 1;
     EXPECT_FALSE(CNetCheckManager::FilterIP(&too_many, &chosen, 80, 0, 0));
     EXPECT_TRUE(log.contains("FilterIP : FilterIP failed! Invalid parameter, numRecords:11"));
+    // Exactly the maximum passes the check of the count; the list is refused for the text of its
+    // last record, which has no terminator.
+    ADDR_RECORDS full = makeRecords(std::vector<const char*>(ADDR_RECORDS_MAX, "127.0.0.2"));
+    ADDR_RECORD& last = full.records[ADDR_RECORDS_MAX - 1];
+    memset(last.ipstr, '1', sizeof last.ipstr);
+    EXPECT_FALSE(CNetCheckManager::FilterIP(&full, &chosen, 80, 0, 0));
+    EXPECT_FALSE(log.contains("Invalid parameter, numRecords:10"));
+    EXPECT_TRUE(log.contains("FilterIP failed! Invalid parameter, ipstr of record 9 is not terminated"));
     EXPECT_FALSE(CNetCheckManager::FilterIP(nullptr, &chosen, 80, 0, 0));
     EXPECT_FALSE(CNetCheckManager::FilterIP(&none, nullptr, 80, 0, 0));
     // The text ", records:" does not match the "numRecords:" lines above, so the 2 stands for the
